A sign-in entry can carry a `redirectPort`, a `redirectPath` and extra `params`, but the OAuth tests use these settings just with values that the configuration refuses. A sidecar that refused them altogether, or accepted and then ignored them, would still pass. Please cover usable values too: they are accepted, the redirect arrives at the chosen port and path, and the parameters reach the authorization server. Parameters from an entry in the configuration file should count as well, and a client's own input must not replace a configured parameter. This matters for authorization servers that insist on a registered redirect URI.

The refusal test feeds the configuration endpoint a list of bad entries. Three of them concern optional settings: `redirectPort` set to 70000, `redirectPath` set to `callback` without its leading slash, and `params` with a `client_id` of its own. Each must answer 400, and afterwards no `oauth` member may be stored. That pins down what is wrong with an entry, but it says nothing about what these settings do when they are right.

The gap is easy to see with one example. Suppose the sidecar answered 400 to any entry that has a `redirectPort` at all. With 70000 the present check expects 400 and gets it, so the test passes although the setting is useless. With 65535, the highest valid port, such a sidecar would also answer 400, and the new check, which expects 200, would fail. The refusal means something only beside an accepted value of the same field.

So the first step is a second list, `accepted`, built with the same `with` helper as the refused entries: port 65535, path `/callback`, and `params` with an `audience`. It has one counterpart for each of the three settings. Because `with` copies the same base entry and changes one field, the difference between a 400 and a 200 comes down to the value of that field.

The order matters here. The check that `oauth` is absent from the configuration has to run before anything valid is sent, because a successful PATCH stores an entry. I therefore run the accepted entries after that check, at the end of the test. Placing them earlier would force me to weaken the existing check, and I do not want that.

Acceptance alone still leaves room for a setting that is stored and then ignored. A whole browser sign-in has to show the effect, and it deserves a test of its own. That test takes a port from `free_port`, sets the path to `/signed-in` and gives two parameters. I choose a free port rather than a literal one, since a fixed number could collide with another program on the machine running the tests.

With a port of 40123, for example, the authorization URL must carry a `redirect_uri` that ends in `:40123/signed-in`. I compare the text from the last colon on, because the port and the path are what the entry sets, while the host is not one of its settings. The URL also has to carry `audience` as `model api` and `access` as `offline`. The client id and the scope must still be the entry's own, so that adding parameters does not disturb what the sign-in sends itself.

Looking at the URL is not quite enough, because the value with a blank could be written into it badly and still be read back by the test's own parser. `FakeOAuthServer` records the query of every authorization request, and `authorizations()` returns those records. After `visit(url)` the test reads the single record and expects `model api` there too, which is the value as the server understood it.

The redirect then has to work, not just look right. `visit` returns the Location, which must begin with the redirect URI followed by a question mark, and requesting it must answer 200. That shows that something really listens on the chosen port and serves the chosen path. The callback then completes the sign-in, and the one token request must repeat the same `redirect_uri`, since the fake server binds a code to the redirect URI it was issued for. Finally the provider counts as connected.

I considered starting a second sign-in on the same port to show that the listener frees it. Whether the port can be bound again at once probably depends on socket options of the sidecar that I would have to check first, and it is a separate question from whether the setting is honoured. I leave it out rather than risk a test that fails now and then.

The prompt test is the natural place for the case where a client's input meets a configured parameter. Today it sends `tenant`, which matches a prompt, and `other`, which matches none and must not show up in the URL. With `params` giving `audience` the value `model api`, and the client also sending `audience` as `mine`, the client's value matches no prompt either. It should be dropped just like `other`, so the URL keeps `model api`. The present inputs cannot show this, because no configured parameter shares a name with an input.

Entries may also come from the configuration file, and they are read on another path than a PATCH. The file test already starts a sign-in from such an entry and checks that the URL begins with the authorize URL. Giving that entry an `audience` of `from the file` and reading it back from the same URL costs little, and it shows that the parameters of a file entry count as well. The check on how the method is listed stays exactly as it is: type and label, with no parameters in it.

I could have added an argument to `method` for extra settings, but the tests already set single fields on the returned entry, as with `clientSecret` and `label`, so I keep to that pattern. No present check is dropped or loosened. The only other thing to touch is the comment at the top of the file, which sums up what the tests cover and should mention the fixed redirect and the added parameters.

@@ -1,5 +1,6 @@
 // OAuth sign-in of providers against a fake authorization server: the methods listed, the
-// authorization with PKCE and state, the redirect received on loopback once, the code exchange
+// authorization with PKCE and state, the fixed redirect and the parameters an entry may give it,
+// the redirect received on loopback once, the code exchange
 // refused for a wrong state or verifier (and nothing stored), tokens stored for the user only
 // and used as the provider's credentials.
 #include <sys/stat.h>
@@ -202,6 +203,46 @@
   EXPECT_TRUE(connected()) << "the sign-in outlives the sidecar";
 }
 
+TEST_F(OAuth, AFixedRedirectAndTheEntrysParametersShapeTheSignIn) {
+  json entry = method("auto");
+  // An authorization server may accept just the redirect URI registered with it, so an entry can
+  // fix the port and the path at which the sidecar receives the redirect.
+  const int port = free_port();
+  entry["redirectPort"] = port;
+  entry["redirectPath"] = "/signed-in";
+  // The blank has to be encoded on its way into the URL.
+  entry["params"] = {{"audience", "model api"}, {"access", "offline"}};
+  configure(entry);
+
+  std::string url = authorize(1)["url"];
+  // Compared from the port on, because the host is not a setting of the entry.
+  std::string redirect = query_value(url, "redirect_uri");
+  EXPECT_EQ(redirect.substr(redirect.rfind(':')), ":" + std::to_string(port) + "/signed-in");
+  EXPECT_EQ(query_value(url, "audience"), "model api");
+  EXPECT_EQ(query_value(url, "access"), "offline");
+  // The parameters come on top of what the sign-in sends itself.
+  EXPECT_EQ(entry["clientId"], query_value(url, "client_id"));
+  EXPECT_EQ(query_value(url, "scope"), "models chat");
+
+  std::string back = visit(url);
+  EXPECT_EQ(back.rfind(redirect + "?", 0), 0u) << back;
+  // The value as the server understood it, not just as this test reads the URL.
+  auto asked = server_.authorizations();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["audience"], "model api");
+
+  // The listener really is at that port and path, and the sign-in completes through it.
+  HttpClient browser("", "", "");
+  auto received = browser.get(back);
+  EXPECT_EQ(received.status, 200) << received.body;
+  auto done = callback(1);
+  ASSERT_EQ(done.status, 200) << done.body;
+  auto exchanges = server_.token_requests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]["redirect_uri"], redirect);
+  EXPECT_TRUE(connected());
+}
+
 TEST_F(OAuth, WrongStateOrVerifierIsRefusedAndStoresNothing) {
   // Position 1 is the browser form and position 2 the pasted code; both are tried below.
   configure({method("auto"), method("code")});
@@ -285,12 +326,15 @@
 TEST_F(OAuth, PromptInputsJoinTheAuthorizationAndTheClientSecretStaysMasked) {
   json entry = method("code");
   entry["clientSecret"] = "client-secret-0123456789";
+  entry["params"] = {{"audience", "model api"}};
   entry["prompts"] = {{{"type", "text"}, {"key", "tenant"}, {"message", "Tenant"}}};
   configure(entry);
-  // One input matches a configured prompt and the other does not. Just the first may join the URL,
-  // or a client could add parameters of its own.
-  std::string url = authorize(1, {{"tenant", "acme corp"}, {"other", "ignored"}})["url"];
+  // One input matches a configured prompt and the others do not. Just the first may join the URL,
+  // or a client could add parameters of its own or replace a configured one.
+  json inputs = {{"tenant", "acme corp"}, {"audience", "mine"}, {"other", "ignored"}};
+  std::string url = authorize(1, inputs)["url"];
   EXPECT_EQ(query_value(url, "tenant"), "acme corp");
+  EXPECT_EQ(query_value(url, "audience"), "model api") << "the configured parameter stays";
   EXPECT_EQ(url.find("other="), std::string::npos);
   // The URL is opened in the browser, so the secret must stay out of it and go with the token
   // request instead.
@@ -311,6 +355,7 @@
 TEST_F(OAuth, MethodsOfTheConfigurationFileJoinUnderTheStoredOnes) {
   json file_method = method("code");
   file_method["label"] = "From the file";
+  file_method["params"] = {{"audience", "from the file"}};
   // This entry has a label but no URLs or client id, so there is nothing to sign in with.
   json broken = {{"label", "No client"}};
   fs::create_directories(data_.path() / "config" / "velmora");
@@ -330,6 +375,8 @@
   auto started = authorize(1);
   EXPECT_EQ(started["method"], "code");
   EXPECT_EQ(started["url"].get<std::string>().rfind(server_.authorize_url(), 0), 0u) << started;
+  // The parameters of an entry count the same when it comes from the file.
+  EXPECT_EQ(query_value(started["url"].get<std::string>(), "audience"), "from the file");
   EXPECT_EQ(api().get("/config").body_json().count("oauth"), 0u) << "the file is not stored";
 
   configure(method("auto"));
@@ -450,6 +497,13 @@
       with("prompts", {{{"type", "text"}, {"key", "state"}, {"message", "m"}}}),
       with("params", {{"client_id", "other"}}),
   };
+  // The optional settings again with values that can be used, so that it is the value and not the
+  // field that is refused above.
+  const std::vector<json> accepted = {
+      with("redirectPort", 65535),
+      with("redirectPath", "/callback"),
+      with("params", {{"audience", "model api"}}),
+  };
   for (const auto& member : refused) {
     EXPECT_EQ(api().patch("/config", {{"oauth", member}}).status, 400) << member;
   }
@@ -460,6 +514,12 @@
   EXPECT_EQ(api().patch("/config", {{"oauth", {{"mistral", code_without_target}}}}).status, 400);
   // Checked after all the refusals: none may have stored even a part of its configuration.
   EXPECT_EQ(api().get("/config").body_json().count("oauth"), 0u);
+
+  // Sent last, because an accepted entry is stored and would hide what a refused one left behind.
+  for (const auto& member : accepted) {
+    EXPECT_EQ(api().patch("/config", {{"oauth", member}}).status, 200) << member;
+  }
+  EXPECT_EQ(api().get("/config").body_json().count("oauth"), 1u);
 }
 
 }  // namespace
